The 配置 menu of the reference parent window cascades or tiles its child windows once, and the result does not last. When another reference file or graph window opens, or one closes, the tiles overlap or leave a hole, and resizing the parent leaves them at their old size. The user then has to choose the arrangement again.

Add an on/off entry to 配置, off at the start, that keeps the last cascade or tiling as children open, close, are minimised or restored. Tiles should also follow the parent's size. Minimised children stay out of it, and nothing moves while a child is maximised.

The tiling in `arrange` is a single calculation. It reads the viewport rectangle, divides the height or the width by the number of children, and calls `setGeometry` on each one. Nothing in that function records which arrangement was applied, so the parent cannot repeat it later. The three entries of the 配置 menu simply call `arrange(how)` with 0, 1 or 2.

The places where children arrive show the consequence. `addChild` adjusts the size of the new subwindow, shows it and switches the menus, while `addReference` shows the subwindow and makes it active. Neither one looks at the arrangement of the children already there, so a new window lands wherever the toolkit puts it, on top of the tiles.

Take a viewport of 900 by 560 with two children tiled by `how == 1`. Each gets a height of 280, at tops 0 and 280. If a third child opens today, those two keep their geometry and the third overlaps them. With the new entry on, the height becomes 560 / 3, which is 186 in integer division, and the tops are 0, 186 and 372. When the third child closes again, the other two return to 280 each instead of leaving a hole.

Resizing has the same weakness. Two children tiled by `how == 2` in a viewport 900 wide are 450 wide each. If the parent shrinks to 600, they stay at 450 today and the second one runs past the right edge. With the entry on, each becomes 300 wide, at 0 and 300.

I make this a choice and leave it off at the start. Someone who tiles once and then drags a window to a better place would be annoyed if the next file undid that. The graph windows also call `arrange`, both from their own menu and directly with 1, and they must get exactly today's result. While the entry is unchecked, the only new effect of `arrange` is that it notes the number it was given.

The state needs two values, on or off and the last arrangement. The checkable `QAction` can hold both, with its check mark as the choice and its `data` as the arrangement number. `menuAction` already finds an action by object name, so the class declaration stays as it is. The data starts at 0, so switching the entry on before any arrangement was chosen cascades the children. The choice lives as long as the parent window, and a newly made parent starts with it off.

`arrange` notes the number only after the branch for lining up minimised windows has returned, so 3 never becomes the kept arrangement. It does not ask who called it, which means the direct call with 1 from the graph windows also becomes the arrangement to keep. I accept that, because the kept arrangement is then always the one last applied to the area.

The tiling loop moves into a free function, `tileChildren`, because two callers now need it with different sets of windows. `arrange` still passes every subwindow, so a manual tiling gives the same geometry as before, including a share for a minimised child. The automatic path passes only the children that should move. I leave the manual treatment of minimised windows alone, since changing it would be a separate decision.

Automatic movement needs more care than a menu command, because the user did not ask for it at that moment. A minimised child stays out of the tiling, and the others share the whole area. If any child is maximised, nothing moves: calling `setGeometry` on it would fight its state, and cascading would probably restore it. The same helper also skips hidden children, which covers a window that has been closed but not yet deleted.

For departures I considered calling the rearrangement from each function that closes windows. That would miss a graph closed by its own close box, which goes through none of them and relies on `WA_DeleteOnClose`. Connecting to `destroyed` when the child joins covers both roads with one rule. The connection is queued to the parent, so its lambda does not run in the middle of the parent's own destruction, and a pending call disappears with its receiver.

State changes use `windowStateChanged`, but that signal can also report a mere change of activation. The handler therefore compares the old and new states and reacts only when the minimised or maximised bit differs; otherwise every click on another child would put all windows back in place. The rearrangement is posted to the event loop, so that the toolkit finishes restoring the child's geometry first. This also brings the tiles up to date after a maximised child is restored, including any window opened in the meantime.

For the size I use a small event filter on the viewport, since that is the widget whose rectangle the tiling reads. It acts only for the two tilings. Cascading again on every resize step would reset windows the user has moved, and a cascade does not have to fill the area. The filter passes the event on unchanged, so the area does its own resize work as before.

In `addReference` the child joins the arrangement after `setActiveSubWindow` and before the parent is brought forward and `Grid1` takes the focus, so the order of activation and focus stays as it is. In `addChild` it joins after the menus have been switched. The number of open windows does not matter to the code, but many tiles in a small area can reach the minimum sizes of the children and overlap, exactly as a manual tiling can today.

A test should first check that with the entry off a tiled pair keeps its geometry when a third child opens. With the entry on, it should check the tops and heights after opening a child, after closing one and letting the event loop delete it, and after resizing the parent. Further cases should minimise one of three tiled children and expect the other two to share the area, maximise one and expect no change to the rest until it is restored, and call `arrange(3)` and expect the earlier tiling to remain the kept one. Existing tests that count the entries of the 配置 menu, if there are any, still have to be checked, because the menu gains a separator and one entry.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +52,86 @@
 // A reference window has no close box: it ends through its own commands.
 constexpr Qt::WindowFlags kChildFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The entry of 配置 that keeps the arrangement: its check mark is the
+// choice, its data the arrangement applied last (0, 1 or 2 of arrange()).
+const QString kKeepEntry = QStringLiteral("mnuKEEP");
+
+// Shares the whole area among subs: one above the other (how 1) or side by
+// side.
+void tileChildren(const QMdiArea* area, const QList<QMdiSubWindow*>& subs, int how) {
+  const int n = static_cast<int>(subs.size());
+  const QRect r = area->viewport()->rect();
+  for (int i = 0; i < n; ++i) {
+    if (how == 1) {
+      const int h = r.height() / n;
+      subs[i]->setGeometry(0, i * h, r.width(), h);
+    } else {
+      const int wd = r.width() / n;
+      subs[i]->setGeometry(i * wd, 0, wd, r.height());
+    }
+  }
+}
+
+// The children a kept arrangement moves: not the minimised ones, and none
+// at all while one is maximised.
+QList<QMdiSubWindow*> movableChildren(const QMdiArea* area) {
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* s : area->subWindowList()) {
+    if (s->isHidden()) continue;
+    if (s->isMaximized()) return {};
+    if (!s->isMinimized()) subs.append(s);
+  }
+  return subs;
+}
+
+// The arrangement to keep; -1 while the entry is off.
+int keptArrangement(const MDIForm1* w) {
+  const QAction* keep = w->menuAction(kKeepEntry);
+  return keep && keep->isChecked() ? keep->data().toInt() : -1;
+}
+
+// Applies the kept arrangement anew; nothing while the entry is off.
+void keepArrangement(const MDIForm1* w) {
+  const int how = keptArrangement(w);
+  if (how < 0) return;
+  const QList<QMdiSubWindow*> subs = movableChildren(w->area());
+  if (subs.isEmpty()) return;
+  if (how == 0)
+    w->area()->cascadeSubWindows();
+  else
+    tileChildren(w->area(), subs, how);
+}
+
+// A new child takes its place in the kept arrangement; the others close up
+// when it goes, however it is closed, and when it is minimised or restored.
+void joinArrangement(MDIForm1* w, QMdiSubWindow* sub) {
+  // Queued: a child that goes down with its parent arranges nothing.
+  QObject::connect(sub, &QObject::destroyed, w, [w] { keepArrangement(w); }, Qt::QueuedConnection);
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, w, [w](Qt::WindowStates before, Qt::WindowStates now) {
+    // A change of the active child alone comes here too.
+    if (!((before ^ now) & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+    // The toolkit first finishes the child's own change of size.
+    QMetaObject::invokeMethod(w, [w] { keepArrangement(w); }, Qt::QueuedConnection);
+  });
+  keepArrangement(w);
+}
+
+// Kept tiles follow the size of the area; a cascade does not fill it and
+// stays as it is.
+class TilesFollowSize : public QObject {
+ public:
+  explicit TilesFollowSize(MDIForm1* w) : QObject(w->area()), w_(w) { w->area()->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize && keptArrangement(w_) > 0) keepArrangement(w_);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  MDIForm1* w_;
+};
+
 }  // namespace
 
 void setReferenceShownAction(const Program& p, QAction* a) {
@@ -76,6 +157,7 @@
   setCentralWidget(area_);
   buildMenus();
   refMenus_ = menuBar()->actions();
+  new TilesFollowSize(this);  // owned by the area
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) { showMenusOf(s); });
   // The menu bar holds the active window's menus; each of its entries is
   // spoken as the highlight reaches it, so the bar can be walked by ear.
@@ -107,6 +189,12 @@
     a->setObjectName(QString::fromLatin1(names[how]));
     connect(a, &QAction::triggered, this, [this, how] { arrange(how); });
   }
+  place->addSeparator();
+  QAction* keep = place->addAction(QStringLiteral("配置を保つ"));
+  keep->setObjectName(kKeepEntry);
+  keep->setCheckable(true);
+  keep->setData(0);  // cascaded until another arrangement is chosen
+  connect(keep, &QAction::toggled, this, [this] { keepArrangement(this); });
   QMenu* pop = menuBar()->addMenu(QStringLiteral("pop"));
   pop->setObjectName(QStringLiteral("mnuPOP"));
   entry(pop, QStringLiteral("mnuGRID"), QStringLiteral("ｸﾞﾘｯﾄﾞ表示切替"), &frmREF::switchLayout);
@@ -144,6 +232,7 @@
   sub->adjustSize();
   sub->show();
   showMenusOf(sub);
+  joinArrangement(this, sub);
   return sub;
 }
 
@@ -186,6 +275,7 @@
   w->loadRefFiles();
   sub->show();
   area_->setActiveSubWindow(sub);
+  joinArrangement(this, sub);
   bringForward(this);
   w->Grid1->setFocus();
   // A parent that is active already gives a new child no activation of its
@@ -274,21 +364,13 @@
     }
     return;
   }
+  // Noted whether or not it is to be kept: the entry may be switched on later.
+  if (QAction* keep = menuAction(kKeepEntry)) keep->setData(how);
   if (how == 0 || subs.isEmpty()) {
     area_->cascadeSubWindows();
     return;
   }
-  const int n = static_cast<int>(subs.size());
-  const QRect r = area_->viewport()->rect();
-  for (int i = 0; i < n; ++i) {
-    if (how == 1) {
-      const int h = r.height() / n;
-      subs[i]->setGeometry(0, i * h, r.width(), h);
-    } else {
-      const int wd = r.width() / n;
-      subs[i]->setGeometry(i * wd, 0, wd, r.height());
-    }
-  }
+  tileChildren(area_, subs, how);
 }
 
 void MDIForm1::closeEvent(QCloseEvent* e) {
